The sweep picture test accepts pictures it should reject. Its fixed count of navy pixels can be met by a line that stops before the last point, and nothing compares that count with the picture of a series without points. The logarithmic axis is drawn with a single point only, so no test shows that the x positions follow the logarithm. A single point on a linear axis is never drawn. Please make the test catch an incomplete curve and an ignored logarithmic setting, and cover the single point on both axes. Existing thresholds must stay.

The sweep picture test draws four points, from 500 to 5000 on a linear axis, and counts the pixels near navy in the whole image. It asks for more than 300 of them, and its comment concludes that the curve was stroked through its four points. The count does not support that conclusion, because it says how much navy there is but not where it lies.

An example shows the gap. On a linear axis from 500 to 5000, the point at 2000 lies at (2000 − 500) / 4500, one third of the way along. Suppose the plotting area is 540 columns wide and the stroke is two pixels thick. A line that stops at 2000 then covers about 180 columns and gives about 360 navy pixels, so `EXPECT_GT(navy, 300)` passes although the last segment is missing. If I also measure the span from the first navy column to the last, the same picture gives about 180, which is well below half of a 640-pixel image, and the test fails as it should.

The comment also says the pixels are not only the axes, but the test never measures a picture without a curve. It already draws one, since the series without points produces an image that is only checked for not being null. Counting navy there as well gives a baseline taken from the program itself. I ask only that the curve's picture holds more navy than that one. A fixed margin on top would depend on how the program styles its frame and its message, which this test should not settle. The threshold of 300 stays beside the new comparison.

The second problem is the logarithmic case. The only logarithmic series drawn has one point at 1000, and one point cannot show how values are spread along an axis. If `drawSweep` ignored `logX` completely, that picture would still not be null and the test would pass. So the same four points need to be drawn again with `logX` set.

With four points the two axes are clearly different. On the linear axis, 1000 and 2000 lie at about 0.11 and 0.33 of the range. On a logarithmic axis they lie at log10(2) and log10(4), about 0.30 and 0.60, while the ends stay in place. The picture must therefore differ from the linear one, and its curve must still span more than half of the width. Today no check compares the two. With the new check, an ignored `logX` gives two identical images and `EXPECT_FALSE(logImage == image)` fails. I prefer this to looking for navy at computed pixel positions, because that would tie the test to margins that the header does not promise.

The tick table should cover the same range, so I add 500 to 5000 on a logarithmic axis, with ticks at 500, 1000, 2000 and 5000. The range holds a single power of ten, and the header of `sweepAxisTicks` says that 2 and 5 join the powers of ten when those are few. The existing row from 50 to 2000, which holds two powers of ten, already follows that series and includes both of its ends. The new row sits in the table beside the linear row with the same limits, which makes the contrast easy to read.

The single point is the case where the range of x is empty, and today it is drawn only with the logarithmic flag. The linear axis has its own division by the range, so I draw the point both ways, and the failure message tells which axis it was. These two pictures are still checked only for not being null. The header speaks of points joined by a line, and I do not want to demand a visible marker for a lone point without a firmer promise.

The measurement belongs in one helper in the anonymous namespace, because it is now needed for the linear, empty and logarithmic pictures. It scans column by column, so the first match fixes the left edge and each later match extends the span. It keeps the tolerance of 30 used by both present loops. A picture without any match gives a count and a span of 0, so the span check fails cleanly there.

The THD check holds the same double loop with teal in place of navy, so it takes its count from the helper and keeps its threshold of 200. I add no span check there, because how far the THD curve runs depends on the solved stage and is not promised anywhere I could cite. The logarithmic picture is also saved under its own name, so a person can look at it next to the linear one, and the opening comment of the test mentions both axes.

@@ -1,5 +1,6 @@
-// The sweep picture: axis ticks, the curve through its points, a series without points, and the
-// THD curve of the output-power plot. VALVENIX_PLOT_SAMPLES=DIR writes the pictures to look at.
+// The sweep picture: axis ticks, the curve through its points on a linear and a logarithmic axis, a
+// series without points or with one, and the THD curve of the output-power plot.
+// VALVENIX_PLOT_SAMPLES=DIR writes the pictures to look at.
 #include "plot_test_support.h"
 #include "solve_fixture.h"
 
@@ -10,6 +11,26 @@
 // Colours the pixel counts look for: navy for the sweep curve, teal for the THD curve.
 const QColor kNavy(0, 0, 128);
 const QColor kTeal(0, 140, 140);
+
+// The pixels of a picture near a colour: their number, and the columns from the first to the last
+// of them (0 without any).
+struct ColourPixels {
+    int count = 0;
+    int span = 0;
+};
+
+ColourPixels pixelsNear(const QImage& image, const QColor& colour) {
+    ColourPixels p;
+    int left = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (pixelNear(image, x, y, colour, 30)) {
+                if (p.count++ == 0)
+                    left = x;
+                p.span = x - left + 1;
+            }
+    return p;
+}
 } // namespace
 
 // In linear ranges, the ticks are round steps inside the range, so 500 to 5000 starts at 1000, not
@@ -22,6 +43,7 @@
         std::vector<double> ticks;
     } cases[] = {
         {500, 5000, false, {1000, 2000, 3000, 4000, 5000}},
+        {500, 5000, true, {500, 1000, 2000, 5000}},
         {0, 1, false, {0, 0.2, 0.4, 0.6, 0.8, 1}},
         {-3, 3, false, {-3, -2, -1, 0, 1, 2, 3}},
         {10, 100000, true, {10, 100, 1000, 10000, 100000}},
@@ -42,18 +64,29 @@
     SweepSeries s{"EdRk", "Ia (mA)", false, {{500, 1.2}, {1000, 1.0}, {2000, 0.8}, {5000, 0.5}}};
     const QImage image = drawSweep(s, "C1", QSize(640, 400), 1);
     save(image, "C1-sweep");
-    int navy = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            navy += pixelNear(image, x, y, kNavy, 30) ? 1 : 0;
-    // More than 300 navy pixels shows the curve was stroked through its four points, not only the
-    // axes.
-    EXPECT_GT(navy, 300);
-    // A series without points must still produce an image.
+    const ColourPixels navy = pixelsNear(image, kNavy);
+    // The points from 500 to 2000 take only a third of the linear axis: navy over more than half of
+    // the width shows the line goes on towards the last point.
+    EXPECT_GT(navy.count, 300);
+    EXPECT_GT(navy.span, image.width() / 2);
+    // A series without points must still produce an image, with less navy than the curve's.
     const QImage empty = drawSweep(SweepSeries{"EdRk", "Ia (mA)", false, {}}, "C1", QSize(640, 400), 1);
     EXPECT_FALSE(empty.isNull());
-    // One point, and a logarithmic series: nothing divides by zero.
-    EXPECT_FALSE(drawSweep(SweepSeries{"EdRk", "Ia", true, {{1000, 1}}}, "C1", QSize(300, 200), 2).isNull());
+    const int withoutCurve = pixelsNear(empty, kNavy).count;
+    EXPECT_GT(navy.count, withoutCurve);
+    // The same points on a logarithmic axis: the curve is there, and the picture is another one.
+    s.logX = true;
+    const QImage logImage = drawSweep(s, "C1", QSize(640, 400), 1);
+    save(logImage, "C1-sweep-log");
+    const ColourPixels logNavy = pixelsNear(logImage, kNavy);
+    EXPECT_GT(logNavy.count, withoutCurve);
+    EXPECT_GT(logNavy.span, logImage.width() / 2);
+    EXPECT_FALSE(logImage == image);
+    // One point, on either axis: the empty range still gives a picture.
+    for (const bool logX : {false, true})
+        EXPECT_FALSE(
+            drawSweep(SweepSeries{"EdRk", "Ia", logX, {{1000, 1}}}, "C1", QSize(300, 200), 2).isNull())
+            << "log " << logX;
 }
 
 TEST(SweepPlot, OutputPowerPlotCarriesTheThdCurve) {
@@ -69,10 +102,7 @@
     ASSERT_TRUE(out.result.power);
     const QImage image = drawPower(*out.result.power, QSize(900, 600), 1);
     save(image, "C37-300B-power-thd");
-    int teal = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            teal += pixelNear(image, x, y, kTeal, 30) ? 1 : 0;
+    const int teal = pixelsNear(image, kTeal).count;
     // More than 200 teal pixels shows the THD curve is present in the power plot.
     EXPECT_GT(teal, 200);
 }
